When a SHA-256 or SHA-224 result is wrong, nothing shows where it went wrong. The code picks between the processor's SHA instructions and the portable rounds without saying which it used, and only the final chaining words come out. We want a tracing build, chosen at compile time, that reports on stderr the path taken, the starting words, the schedule words and working state every four rounds, and the state after each block. Both paths should report in the same form, so their traces can be compared directly. Ordinary builds must stay silent and give the same digests.

Sha256Blocks has two implementations behind it. If CryptoCpu().sha is set, it returns through ExtensionBlocks; otherwise it falls through to PortableBlocks. Both update state.w32 and neither leaves any record. A caller who gets a wrong digest cannot tell from the outside which path ran, and cannot tell whether the fault is in the message schedule, in the rounds or in the final addition.

The two paths are also hard to compare by hand. PortableBlocks keeps its working variables in v, with a in v[0] and h in v[7]. ExtensionBlocks keeps the same eight values in two registers, abef and cdgh, whose lanes are in a different order. In a debugger the same correct state looks different in each path, so someone hunting for the first wrong round has to reorder the lanes in their head at every step.

The two paths do have a natural common point. A group in ExtensionBlocks makes two calls of _mm_sha256rnds2_epu32, which is four rounds, and after the second call abef and cdgh hold the state under their own names again. Between the two calls they do not: cdgh then holds the newer ABEF pair. So I report once per group, after the second call. In PortableBlocks the matching moment is the end of round t when t % 4 == 3.

Each report line carries the four schedule words as well as the eight working variables. The state alone would show that a group went wrong but not why. If the schedule words already differ between two traces, the schedule is at fault; if they agree and the state differs, the rounds are. In the portable code the words come from the 16-word ring at w + (t - 3) % 16. In the extension code they are the four lanes of current, stored to a small array.

The ring index deserves a check with values. At t = 3 the expression gives offset 0 and the line is labelled rounds 00-03. At t = 19 it also gives offset 0, and by then slots 0 to 3 have been overwritten with words 16 to 19, which is what the label 16-19 promises. At t = 63 the offset is 12, so the read ends at slot 15 and stays inside the ring. At t = 18 the condition is false and nothing is written.

To print the extension state in the order a to h, I need the shuffles that today stand after the loop and write the registers back to h. Copying them into the trace would leave two versions of the lane order that could drift apart. I move them into one helper, StoreWords, and use it for the final store as well as for both trace points. It has the same target attribute as ExtensionBlocks, so the compiler is free to inline it there. The comment beside the entry shuffles says that the order is restored after the loop, so it has to name the helper instead.

The move keeps the result the same. From the lowest lane up, abef holds f, e, b, a, and the 0x1b shuffle reverses that to a, b, e, f. cdgh holds h, g, d, c, and 0xb1 turns it into g, h, c, d. The blend takes the low half of the first and the high half of the second, giving a, b, c, d, and _mm_alignr_epi8 gives e, f, g, h. These are the same four operations on the same inputs as before.

The switch is a macro, SHA256_TRACE, read at compile time. A runtime setting would leave a test in a loop that exists for speed, and it would let a normal program be told to print what it hashes. The schedule words of the first sixteen rounds are the message itself, which is reason enough to keep this out of ordinary builds. The comment on the switch says so.

I turn the macro into a constant, traceRounds, and test it with a plain if, instead of wrapping each trace point in #ifdef. That way the trace code is compiled in every build and cannot quietly stop compiling when somebody renames a variable. With the constant false, an optimising compiler drops the branches, and without optimisation they are still never entered. A plain if also avoids relying on if constexpr, since I do not want to assume which language version the build uses.

Take the one-block message for "abc", which starts with the bytes 61 62 63 80. Under the present lines the call writes nothing and simply leaves ba7816bf at the front of state.w32 and f20015ad at its end. In a tracing build the call also writes 19 lines: one for the path and block count, one for the start state, sixteen for the rounds and one for the block. The first rounds line begins "sha256 rounds 00-03 w 61626380 00000000 00000000 00000000", and the block line ends in f20015ad.

With two blocks the trace has 36 lines, because each further block adds sixteen rounds lines and one block line. With blocks equal to 0 neither loop runs, so only the path and start lines appear and the state is unchanged. SHA-224 goes through the same function, so it is traced too, with the same sha256 prefix; its different starting words on the start line tell the two apart.

The path name stands on a line of its own, so that everything after it is meant to be identical for the two implementations. Each line goes out in a single fprintf call, because threads that hash at the same time would otherwise be able to mix fragments within a line. Whole lines from different threads can still alternate, so a comparison is best made on a single thread. The words are cast to unsigned because uint32_t is not unsigned int on every platform, and %08x expects exactly that type.

A test in a tracing build should hash the same input twice, once with CryptoCpu().sha as detected and once with it switched off, and require the two outputs to match after the path line. That needs a processor with the extensions to mean anything. One input should span at least two blocks, so that the carry from one block line into the next rounds is covered. In an ordinary build, the existing digest checks on both paths should cover the moved store, and stderr should stay empty.

@@ -4,6 +4,8 @@
 #include "crypto/bytes.h"
 #include "crypto/cpu_features.h"
 #include "crypto/digests.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +35,42 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Building with SHA256_TRACE defined makes every call of Sha256Blocks write its steps to stderr:
+// the path taken, the start words, one line per four rounds and the chaining words after each
+// block. Both paths write the same lines after the first, so two traces of one input can be
+// compared line by line. The trace contains the message itself: define this for debugging only.
+#ifdef SHA256_TRACE
+bool const traceRounds = true;
+#else
+bool const traceRounds = false;
+#endif
+
+// Writes eight words in the order a to h. Each line is a single fprintf call, so that threads
+// hashing at the same time do not mix within a line.
+void TraceState(char const* point, uint32_t const v[8])
+{
+    std::fprintf(stderr, "sha256 %s state %08x %08x %08x %08x %08x %08x %08x %08x\n", point,
+                 unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[3]),
+                 unsigned(v[4]), unsigned(v[5]), unsigned(v[6]), unsigned(v[7]));
+}
+
+// Writes the schedule words of rounds first to first + 3 and the working variables after them.
+void TraceRounds(unsigned first, uint32_t const w[4], uint32_t const v[8])
+{
+    char point[80];
+    std::snprintf(point, sizeof(point), "rounds %02u-%02u w %08x %08x %08x %08x", first, first + 3,
+                  unsigned(w[0]), unsigned(w[1]), unsigned(w[2]), unsigned(w[3]));
+    TraceState(point, v);
+}
+
+// Opens the trace of one Sha256Blocks call. The path has its own line because it is the only
+// thing that differs between the two implementations.
+void TraceCall(char const* path, uint32_t const h[8], size_t blocks)
+{
+    std::fprintf(stderr, "sha256 path %s, blocks %zu\n", path, blocks);
+    TraceState("start", h);
+}
 
 // Runs the 64 rounds in plain C++ over each 64-byte block and adds each result into h; used
 // whenever the extension path is not.
@@ -62,12 +100,24 @@
             for (int i = 7; i > 0; --i) v[i] = v[i - 1];
             v[4] += t1;
             v[0] = t1 + t2;
+            // Every fourth round, to match the groups of the extension path.
+            if (traceRounds && t % 4 == 3) TraceRounds(t - 3, w + (t - 3) % 16, v);
         }
         for (int i = 0; i < 8; ++i) h[i] += v[i];
+        if (traceRounds) TraceState("block", h);
     }
 }
 
 #ifdef HAVE_X86_SHA
+// Stores the register pairs ABEF and CDGH as eight words in the order a to h.
+__attribute__((target("sha,ssse3,sse4.1"))) void StoreWords(uint32_t h[8], __m128i abef, __m128i cdgh)
+{
+    __m128i const feba = _mm_shuffle_epi32(abef, 0x1b);
+    __m128i const dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
 // The extensions keep the state as the word pairs ABEF and CDGH and run two
 // rounds per instruction; the schedule advances four words per group.
 __attribute__((target("sha,ssse3,sse4.1"))) void ExtensionBlocks(uint32_t h[8], unsigned char const* data,
@@ -78,8 +128,8 @@
     __m128i const byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i const dcba = _mm_loadu_si128(reinterpret_cast<__m128i const*>(h));
     __m128i const hgfe = _mm_loadu_si128(reinterpret_cast<__m128i const*>(h + 4));
-    // Rearranges h[0..7] into the ABEF and CDGH registers that the round instructions take; the
-    // shuffles after the loop restore h's order.
+    // Rearranges h[0..7] into the ABEF and CDGH registers that the round instructions take;
+    // StoreWords restores h's order.
     __m128i const cdab = _mm_shuffle_epi32(dcba, 0xb1);
     __m128i const efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -113,15 +163,23 @@
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
             message = _mm_shuffle_epi32(message, 0x0e);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+            if (traceRounds) {
+                uint32_t words[4], v[8];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(words), current);
+                StoreWords(v, abef, cdgh);
+                TraceRounds(unsigned(4 * group), words, v);
+            }
         }
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
+        if (traceRounds) {
+            uint32_t v[8];
+            StoreWords(v, abef, cdgh);
+            TraceState("block", v);
+        }
     }
 
-    __m128i const feba = _mm_shuffle_epi32(abef, 0x1b);
-    __m128i const dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    StoreWords(h, abef, cdgh);
 }
 #endif
 
@@ -132,8 +190,12 @@
 #ifdef HAVE_X86_SHA
     // The check runs on every call. Without SHA support reported by CryptoCpu, and on other
     // architectures, the portable rounds update the same state.w32.
-    if (CryptoCpu().sha) return ExtensionBlocks(state.w32, data, blocks);
-#endif
+    if (CryptoCpu().sha) {
+        if (traceRounds) TraceCall("extensions", state.w32, blocks);
+        return ExtensionBlocks(state.w32, data, blocks);
+    }
+#endif
+    if (traceRounds) TraceCall("portable", state.w32, blocks);
     PortableBlocks(state.w32, data, blocks);
 }
 
